When a data file cannot be opened at start, the program shows the error in a box with only an OK button, and then `Main()` gives up. A cause that the user can clear in a moment, such as a file still held by another process or a folder not yet mounted, therefore means launching the program again. Let the user choose between Retry and Cancel in that box, both for the splash's own file and for the others. A successful retry should carry on as a normal start, splash included. The error text stays as it is, and any answer but Retry ends the start as today.

`Main()` opens data files in two steps. It first calls `openSplashDataFile(state)`, then shows the splash, and then calls `openSystemDataFiles(state)`. Each step has its own `try` with a handler for `pl::DbError`. Both handlers show `startupFailureText(error)` with the critical icon and return false, and the second one also unloads `frmSplash` before it shows the message. Neither handler lets the user do anything except acknowledge the error.

The missing piece is a question. `pl::showMessage` uses `MessageButtons::Ok` when it is given no buttons, and both handlers ignore its result. Some failures to open a file are temporary, because another process can hold the file or a mount can arrive late. In those cases the user can remove the cause while the box is still open, but the program has already decided to stop. The prompts interface offers `MessageButtons::RetryCancel` and `MessageAnswer::Retry`, so the question can be asked without any new dialog.

I want one small helper that shows the failure and returns true only when the answer is `Retry`. Comparing with `Retry`, rather than testing for `Cancel`, is the safe direction. If a prompt implementation still answers `Ok`, as one written for the present box may do, the start ends exactly as it does now and does not loop. The text and the icon stay the same, and the title argument is `std::nullopt`, which is its default, so the box keeps the program's title.

The first step can repeat on its own. Nothing is on screen at that point, so a loop around `openSplashDataFile` that ends on success or on a refusal is enough. The file may have been opened ahead of time on another thread, and then the first call takes the result from a `std::future`. `get()` releases the shared state even when it rethrows the stored exception, so `valid()` is false on the next call. A retry therefore makes a real new attempt in `openDataFiles` and does not meet the same stored failure again.

The second step needs more care, because a failure there does not leave the state as the step found it. The handler in `openDataFiles` calls `releaseSystemDataFiles(state)` before it rethrows, so the files that had opened are closed as well, the splash's file among them. If I only repeated `openSystemDataFiles`, the files would open again, but the splash would already have been unloaded and nothing would bring it back. If I showed a new splash first, `PackageDb` would be empty at the moment the splash is built.

For that reason a retry after the second step goes back to the beginning: the splash's file, the short date format, the splash, and then the remaining files. This repeats the normal order of a start, so no window meets a state that it would not meet on a first attempt. `WindowRegistry::unload` forgets the window at once, and the next touch makes a fresh one, so asking the registry for `frmSplash` again is the supported way to get it back.

I considered keeping the files that did open, so that a retry would open only the one that failed. It would save some key derivations, but `openSystemDataFiles` would then leave a half-open state behind when it throws, and other callers or tests probably rely on the clean one. A retry happens only when a person presses a button, so the extra time is acceptable. I prefer to leave the release as it is and note beside it that another attempt starts over.

I also considered one `try` around the whole sequence, which would be shorter. It would, however, catch a `pl::DbError` thrown while the splash is being built or painted, and today such an error leaves `Main()` uncaught. Turning it into a question about data files would be a separate change in behaviour. Keeping the two handlers around the two opening calls, with the display of the splash between them, catches what is caught now and nothing more.

This means that the display of the splash moves into a function of its own. Its body stays the same: it fetches the window, shows it, waits briefly until it is exposed, and repaints it. `Main()` becomes a loop that calls it between the two steps. `SetShortDateFormat()` stays between them too, after the splash's file has opened. It runs again on a second round, which is harmless because it sets the same `dd-MMM-yy` each time.

Take a mandatory file that is missing in the second step, with an error whose number is 7 and whose description is `cannot open file`. At present the splash is unloaded, the box shows `Run-time error '7':`, a blank line and `cannot open file`, and `Main()` returns false after OK. With the change the same text appears with Retry and Cancel. If the user restores the file and presses Retry, the splash's file opens again, a new splash appears, the other files open, and `Main()` returns true.

If the user presses Retry without fixing anything, the same error returns and the box appears again. There is no limit on the number of attempts, and I do not think one is needed, since each round waits for an answer. After Cancel, `Main()` returns false with the splash unloaded and the files of the list released, as it does now. The second step may also fail once and the splash's file may then fail on the next round. In that case the inner loop asks the question, and a refusal there ends the start as well.

The splash must still be unloaded before the question is shown, as happens now before the message, so that it does not stay in front of the box. One thing remains to be checked: whether closing the box while no other window is open can make the application quit by itself. `Main()` probably runs before the main event loop starts, in which case it should not matter.

A comment needs attention too. The one in `startOpeningSplashDataFile` says that `Main()` meets the missing-password failure and shows it, and it should now say that `Main()` also asks whether to try again. The standard header for `std::nullopt` should be included directly, even though the prompts header brings it in already.

Tests can install scripted prompts. One should answer Retry after putting a missing file in place, and check that a single message was shown with `RetryCancel`, that `Main()` returns true, and that `frmSplash` is loaded. A second should answer Cancel and expect false with the splash not loaded. A third should make the splash's file fail through the early opening and then succeed on Retry, which pins down that the stored failure is used only once. A last one can answer Ok and expect the start to end after a single message.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace pagelark {
@@ -65,6 +66,7 @@
             state.*file.slot = pl::Database::open(path, password);
         }
     } catch (const pl::DbError &) {
+        // None stays open, not even those that did open: another attempt starts over.
         releaseSystemDataFiles(state);
         throw;
     }
@@ -88,7 +90,7 @@
                 return pl::Database::open(path, password);
             });
         } catch (const pl::DbError &) {
-            // No password to open it with: Main() meets the same failure and shows it.
+            // No password to open it with: Main() meets the same failure, shows it and asks whether to try again.
         } catch (const std::system_error &) {
             // No thread to be had: Main() opens the file itself.
         }
@@ -99,6 +101,7 @@
 {
     if (std::future<pl::DatabasePtr> &opening = splashFileOpening(); opening.valid()) {
         // Taken over as it is, failure included (get() throws it), as if it had been opened here.
+        // That happens once: get() leaves nothing behind, so another attempt opens the file itself.
         pl::DatabasePtr opened = opening.get();
         if (!state.PackageDb)
             state.PackageDb = std::move(opened);
@@ -116,17 +119,35 @@
     return QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description());
 }
 
-bool Main()
+namespace {
+
+// Shows why a data file did not open and offers another attempt.
+// Any answer but Retry gives up the start.
+bool wantsAnotherAttempt(const pl::DbError &error)
 {
-    ProgramState &state = program();
-    try {
-        openSplashDataFile(state);
-    } catch (const pl::DbError &error) {
-        pl::showMessage(nullptr, startupFailureText(error), pl::MessageIcon::Critical);
-        return false;
+    const pl::MessageAnswer answer = pl::showMessage(nullptr, startupFailureText(error), pl::MessageIcon::Critical,
+                                                     std::nullopt, pl::MessageButtons::RetryCancel);
+    return answer == pl::MessageAnswer::Retry;
+}
+
+// Opens the splash's data file, trying again for as long as it fails and the user asks for it.
+// False when the user gives up.
+bool splashDataFileOpened(ProgramState &state)
+{
+    for (;;) {
+        try {
+            openSplashDataFile(state);
+            return true;
+        } catch (const pl::DbError &error) {
+            if (!wantsAnotherAttempt(error))
+                return false;
+        }
     }
-    SetShortDateFormat();
-    // The splash shows first; each other file costs a key derivation, paid while the splash is on screen.
+}
+
+// Puts the splash on screen: a new window when a failed attempt has unloaded the one before.
+void showSplash()
+{
     QWidget *splash = pl::WindowRegistry::instance().window<frmSplash>();
     if (splash) {
         splash->show();
@@ -138,14 +159,31 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         splash->repaint();
     }
-    try {
-        openSystemDataFiles(state);
-    } catch (const pl::DbError &error) {
-        pl::WindowRegistry::instance().unload<frmSplash>();
-        pl::showMessage(nullptr, startupFailureText(error), pl::MessageIcon::Critical);
-        return false;
+}
+
+} // namespace
+
+bool Main()
+{
+    ProgramState &state = program();
+    for (;;) {
+        // Each attempt begins here: a failure further down has closed the splash's file as well,
+        // and a new splash needs it.
+        if (!splashDataFileOpened(state))
+            return false;
+        SetShortDateFormat();
+        // The splash shows first; each other file costs a key derivation, paid while the splash is on screen.
+        showSplash();
+        try {
+            openSystemDataFiles(state);
+            return true;
+        } catch (const pl::DbError &error) {
+            // The splash goes before the question comes, so that it does not stand in front of it.
+            pl::WindowRegistry::instance().unload<frmSplash>();
+            if (!wantsAnotherAttempt(error))
+                return false;
+        }
     }
-    return true;
 }
 
 } // namespace pagelark
